The configuration tests for a version 3 file and for a file cut inside the move speed let loader mistakes through. Some members that the file holds are not checked, and the truncated speed bytes match the default, so storing them would go unnoticed. Both tests should verify the complete loaded configuration, and the cut file should expose a partly stored speed. Loader behaviour stays as it is.

The truncated file in the cut case cannot detect the mistake it is written for. Its body is four zero flag bytes followed by 0x00 0x00 as the first half of the move speed. The default `moveSpeed` is 1.0f, whose bit pattern is 0x3F800000, so its two low bytes in the little-endian file are also zero. A loader that copied the two available bytes over the member would leave exactly 1.0f, and the comparison with `defaults.moveSpeed` would still pass.

The same case says that three flags precede the speed, although the body has four, and it checks only `heightLock` and `useCameraMotion`. The version 3 case has a similar gap: its checks go from `cameraRotationCorrection` to `heightLock` without `pitchLock`, and from `nearPlane` to `fieldOfView` without `farPlane`. The fluid checks that follow look at `fluidColor[1]` and `fluidParameters[2]`, one element of each array.

I could add one check per missing member, but such a list falls behind whenever `CConfig` gains a member. Instead, I build an `expected` configuration in each case, set the members that the file supplies, and compare `Serialize()` of both objects. Members not set there stay at their defaults, so the comparison also covers the promise that newer or unread members are untouched. The header documents that saving always uses the current version, so loading a version 3 file should not make the serialized headers differ. A mismatch between two binary strings is hard to read, so I keep the existing member checks and add direct ones for the skipped flags and for `farPlane`.

For the cut file I use 0x33 0x33 as the partial speed. If a loader stored those bytes over the default, the result would be 0x3F803333, about 1.0016, and the existing `moveSpeed` check would fail. With the present zero bytes the same faulty loader yields 1.0f and passes. A loader that leaves the member alone gives 1.0f with either body. In the version 3 case, a loader that left `farPlane` at its default of 500.0f would pass the present checks around `nearPlane`, whereas the new ones require 50.0f. For the fluid arrays, `expected` holds 0.0f, 0.1f and 0.2f as the colour and continues from 0.1f times 3 for the parameters, with the same multiplication that probably fills the body. The serialized floats should therefore match bit for bit.

The loader itself needs no change. `CConfig` is documented to keep a default when the file is older than the member, and to keep the values read before a short end, so both stricter cases ask for behaviour that is already promised. What they should pin down is that a short or old file changes the members it fully supplies and leaves the others at their defaults. The comment on the cut case also has to say four flags, and it should explain why the partial bytes are not zero, because otherwise someone could simplify them back.

@@ -67,9 +67,25 @@
     CConfig config;
     ASSERT_TRUE(Load(config, ConfigFile(3, body.GetBytes())));
     CConfig defaults;
+    // The whole configuration: the members of version 3 as written, the others at their defaults.
+    CConfig expected;
+    expected.cameraRotationCorrection = false;
+    expected.pitchLock = false;
+    expected.heightLock = false;
+    expected.nearPlane = 0.5f;
+    expected.farPlane = 50.0f;
+    expected.fieldOfView = 30.0f;
+    for (int i = 0; i < 3; ++i) {
+        expected.fluidColor[i] = 0.1f * static_cast<float>(i);
+        expected.fluidParameters[i] = 0.1f * static_cast<float>(i + 3);
+    }
+    expected.shadowMapSizeLevel = 2;
+    EXPECT_EQ(config.Serialize(), expected.Serialize());
     EXPECT_FALSE(config.cameraRotationCorrection);
+    EXPECT_FALSE(config.pitchLock);
     EXPECT_FALSE(config.heightLock);
     EXPECT_EQ(config.nearPlane, 0.5f);
+    EXPECT_EQ(config.farPlane, 50.0f);
     EXPECT_EQ(config.fieldOfView, 30.0f);
     EXPECT_FLOAT_EQ(config.fluidColor[1], 0.1f);
     EXPECT_FLOAT_EQ(config.fluidParameters[2], 0.5f);
@@ -105,12 +121,22 @@
         EXPECT_EQ(config.Serialize(), defaults.Serialize());
     }
 
-    // Cut inside the move speed: the three flags before it are read, the rest keeps defaults.
+    // Cut inside the move speed: the four flags before it are read, the rest keeps defaults.
+    // The default speed 1.0f has two zero low bytes, so the partial bytes here are not zero:
+    // storing them would change the speed.
     CConfig config;
-    std::vector<uint8_t> cut = ConfigFile(25, {0, 0, 0, 0, 0x00, 0x00});
+    std::vector<uint8_t> cut = ConfigFile(25, {0, 0, 0, 0, 0x33, 0x33});
     EXPECT_TRUE(Load(config, cut));
+    EXPECT_FALSE(config.cameraRotationCorrection);
+    EXPECT_FALSE(config.pitchLock);
     EXPECT_FALSE(config.heightLock);
     EXPECT_FALSE(config.useCameraMotion);
+    CConfig expected;
+    expected.cameraRotationCorrection = false;
+    expected.pitchLock = false;
+    expected.heightLock = false;
+    expected.useCameraMotion = false;
+    EXPECT_EQ(config.Serialize(), expected.Serialize());
     EXPECT_EQ(config.moveSpeed, defaults.moveSpeed);
 }
 
